In the browser build, `--fps` has no effect on a game that is being played: the page runs the game on every animation frame, whatever rate was asked for. On a fast display that costs battery and heat that the player wanted to save. When `--fps` is given, a played game should run at most that many frames a second on average. Without it, and when the page is driven by tools, the frames should come as they do today.

`WebApp::Run` ends by handing `WebPage::RunFrames` a callback that calls `page->Frame()` and does nothing else, so the game runs at whatever rate the browser gives animation frames. `Options` has both `fps` and `fpsGiven`, and the comment on `fpsGiven` says that the window caps its frame rate only when asked to. The page never makes that choice, so the request is silently lost.

The browser owns the loop here, so I cannot sleep between frames as a desktop loop could. What I can do is decline an animation frame that comes too soon. I put that decision in a small `FramePacer` and ask it in the callback, before `page->Frame()`. A declined frame then costs one time check. The game clock measures the time since its previous call, so the next frame that runs receives the time of the declined ones as well. Input should simply wait in SDL's queue until then. The pacer can be a local of `Run` captured by reference, because `RunFrames` promises that the caller's stack stays as it is for the life of the page.

The simple rule, to run once a full interval has passed since the last run, goes wrong when the display rate is no multiple of the cap. At 144 Hz with `--fps 60`, animation frames are about 6.9 ms apart and the interval is about 16.7 ms, so that rule would run every third one and give 48 frames a second. I keep a due time that advances by one interval per run instead, which averages out at 60. Animation frames also jitter, so one that comes up to 2 ms early still counts. The due time moves by whole intervals regardless, so this allowance does not raise the average rate. If the due time has fallen behind the present, after a stall or a hidden tab, it restarts from now, and no burst of catch-up frames follows.

Take a 60 Hz display with `--fps 30`, and animation frames at 1000, 1016.7 and 1033.3 ms. Today all three run. With the pacer, the first runs and sets the due time to about 1033.3, the second is declined, and the third runs. With `--fps 120` on the same display every animation frame is due, so nothing changes. Without `--fps` the pacer gets 0 and accepts each frame. It also gets 0 when driving, because there `--fps` already sets the length of the driver's step and the page should go on showing each change promptly.

One limit remains: `kMaxFrameDelta` is 0.25, so with a cap below 4 a longer gap counts as only a quarter of a second and the game runs slow. The comment there says the window uses the same clamp, so I leave it alone. A check in a browser should count `Frame` calls over a few seconds with the cap below, equal to and above the display rate, and once more after hiding and showing the tab.

@@ -29,6 +29,33 @@
 
 // The clock's clamp for a stalled tab, as in the window.
 constexpr double kMaxFrameDelta = 0.25;
+
+// The page's frames come at the display's rate; under a cap (--fps) the game runs only in those
+// that are due. The time of the others reaches the game with the next one that runs.
+class FramePacer {
+public:
+    /// `maxFps`: how many frames a second may run; 0: every frame of the page.
+    explicit FramePacer(double maxFps) : interval(maxFps > 0.0 ? 1000.0 / maxFps : 0.0) {}
+
+    /// Whether the page frame that starts now is one to run.
+    bool Due() {
+        if (interval <= 0.0) return true;
+        const double now = emscripten_get_now();
+        if (now + kEarly < next) return false;
+        // Counted from the due time, not from now: the cap holds on average at any display rate.
+        next += interval;
+        // After a stall or a hidden tab the missed frames are not made up for.
+        if (next < now) next = now + interval;
+        return true;
+    }
+
+private:
+    // Page frames jitter: one that comes this much too early (in ms) still counts.
+    static constexpr double kEarly = 2.0;
+
+    double interval;    // ms between frames; 0: no cap
+    double next = 0.0;  // when the next frame is due, in emscripten_get_now's ms
+};
 
 class PageLoop {
 public:
@@ -127,7 +154,11 @@
     SDL_StopTextInput();
     page = new PageLoop(std::move(session), std::move(renderer), std::move(driver));
     WebPage::OnVisibility([](bool visible) { page->Visible(visible); });
-    WebPage::RunFrames([] { page->Frame(); });
+    // Driven, --fps is the driver's step, not a cap. RunFrames keeps this stack, the pacer with it.
+    FramePacer pacer(options.fpsGiven && !driving ? options.fps : 0.0);
+    WebPage::RunFrames([&pacer] {
+        if (pacer.Due()) page->Frame();
+    });
 }
 
 }  // namespace qd
